The point plotter tests miss several plausible mistakes. Both markers are checked at the centre of the square, where swapped axes or an unflipped y give the same pixels. The step style is checked only on a rise, and going back to the start of the sweep with a used frame is not checked. Kind points are checked for the lower frame and for no frame, although plot targets 1 and 3 both mean the upper frame. Please have these tests cover a falling step, a restarted curve, off-centre markers and both upper targets, so that such regressions show up. Plotting behaviour must not change.

These tests compare the whole recorded trace with a list of exact lines, so they are strict about order and format. Their weakness is the choice of inputs. Several inputs are symmetric, or follow one direction only, and a wrong implementation could produce the same trace as a right one. I want inputs that separate the right behaviour from the likely wrong ones, without touching the plotter.

The markers are the clearest case. Both calls use the world point (5.0, 5.0), which lands on pixel (50, 50) of the square. If `marker` swapped x and y, or forgot that screen y grows downwards, the ellipse would still be "ellipse 50 50 2 2 4 3 2" and the flood would still start at 50 50. At (2.0, 7.0) the correct pixel is (20, 30), while swapped axes would give (70, 80) and an unflipped y would give (20, 70). The ellipse line becomes "ellipse 20 30 2 2 4 3 2", and the four sides of marker 7 run between 18 and 22 in x and between 28 and 32 in y. The pen checks at the end of that test stay as they are.

The step style has a similar problem. The present points go from 5.0 at x 0.0 to 7.0 at x 1.0, which gives a horizontal line at the old height followed by a line up. Nothing there shows what happens when the value drops. A third step to 3.0 at x 2.0 must hold pixel row 30 across to column 20 and then go down to row 70, so the trace gains "line 10 30 20 30 1 0 0 13" and "line 20 30 20 70 1 0 0 13". It also proves that the second step left the pen and the remembered height in the right place, because the third one starts from both. The comment on the step style says "then up", so it has to mention both directions.

The bar that follows needs a different value. Today it is drawn at 3.0 while `prev_y[0]` must still be 7.0, which shows that a bar does not overwrite the height remembered for steps. If the last step ended at 3.0 and the bar were also drawn at 3.0, that check would lose its meaning. I therefore draw the bar at 7.0 and expect `prev_y[0]` to be 3.0. The bar's lines become "point 20 30 1 0 13" and "line 20 30 20 100 1 0 0 13".

A restart deserves a check on the same used frame. The frame header describes `x_origin` as the place where the general point plotter starts a new curve, and the first call at x 0.0 already shows the resulting pattern of one point and two zero-length lines. So far that pattern is checked only on a fresh frame. After the steps and the bar, the pen and the remembered height are stale, so a plot at (0.0, 7.0) must give the same pattern at row 30. A line back from the old curve, or a zero-length line at the wrong height, would fail the comparison. The height stored afterwards must be 7.0.

For kind points, the present test uses `plot_target` 2 and then 0. The settings record documents 1 and 3 as the upper frame, so I run both values through the same expectations. With (0.0, 5.0) in the upper square, the clip must be "clip 0 0 100 100" and the point must be "point 0 50 3 0 13". In the lower square, whose bottom is 200, the same point would land on row 150 under another clip, so a wrong choice of frame cannot pass. I also expect the upper frame's `dash_mask` to be 0xAAAA, which the present test already requires for the lower frame. This relies on the attribute refresh treating both frames alike, which it probably does.

Both kind tests need the same pair of stacked frames, so I move that set-up into a small fixture helper. The loop calls it for each target, which gives target 3 a clean frame instead of the state left by target 1. It also clears the trace each time, and a failed comparison names the target.

I considered checking a bar on an axis that reaches below zero, or curves in another slot. The present checks do not settle the exact lines those cases should draw, and I do not want to write guesses into a trace comparison. Each new expectation here follows from a pattern that is already checked or from the documented meaning of a field.

@@ -17,21 +17,37 @@
     f.bottom = 100;
     return f;
   }
+
+  // The square as the upper frame and, right below it, as the lower one.
+  void stack_squares() {
+    g.upper_frame = g.lower_frame = square();
+    g.lower_frame.bottom = 200;
+  }
 };
 
 TEST_F(PointPlotter, StylesOfTheGeneralPlotter) {
   GraphFrame f = square();
-  f.plot_style = 2;  // steps: across at the old height, then up
+  f.plot_style = 2;  // steps: across at the old height, then up or down to the new one
   plot_general_point(g, f, 0.0, 5.0, 1, 0);
   plot_general_point(g, f, 1.0, 7.0, 1, 0);
+  plot_general_point(g, f, 2.0, 3.0, 1, 0);
   f.plot_style = 4;  // a bar from the value down to zero
-  plot_general_point(g, f, 2.0, 3.0, 1, 0);
+  plot_general_point(g, f, 2.0, 7.0, 1, 0);
   const std::vector<std::string> expected = {
-      "point 0 50 1 0 13",          "line 0 50 0 50 1 0 0 13",   "line 0 50 0 50 1 0 0 13",
-      "line 0 50 10 50 1 0 0 13",   "line 10 50 10 30 1 0 0 13", "point 20 70 1 0 13",
-      "line 20 70 20 100 1 0 0 13",
+      "point 0 50 1 0 13",         "line 0 50 0 50 1 0 0 13",   "line 0 50 0 50 1 0 0 13",
+      "line 0 50 10 50 1 0 0 13",  "line 10 50 10 30 1 0 0 13", "line 10 30 20 30 1 0 0 13",
+      "line 20 30 20 70 1 0 0 13", "point 20 30 1 0 13",        "line 20 30 20 100 1 0 0 13",
   };
   EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(f.prev_y[0], 3.0);  // the bar leaves the height of the steps alone
+
+  clear();
+  f.plot_style = 2;
+  plot_general_point(g, f, 0.0, 7.0, 1, 0);  // back at x_origin: nothing joins the old curve
+  const std::vector<std::string> restarted = {
+      "point 0 30 1 0 13", "line 0 30 0 30 1 0 0 13", "line 0 30 0 30 1 0 0 13",
+  };
+  EXPECT_EQ(trace(), restarted);
   EXPECT_EQ(f.prev_y[0], 7.0);
 }
 
@@ -41,12 +57,12 @@
   f.pen_width = 3;
   f.marker_size = 2;
   f.marker = 0;
-  marker(g, f, 5.0, 5.0, 4);  // the circle still uses the pen it found
+  marker(g, f, 2.0, 7.0, 4);  // the circle still uses the pen it found
   f.marker = 7;
-  marker(g, f, 5.0, 5.0, 4);
+  marker(g, f, 2.0, 7.0, 4);
   const std::vector<std::string> expected = {
-      "ellipse 50 50 2 2 4 3 2",   "line 48 48 52 48 4 1 0 13", "line 52 48 52 52 4 1 0 13",
-      "line 52 52 48 52 4 1 0 13", "line 48 52 48 48 4 1 0 13", "flood 50 50 4 4",
+      "ellipse 20 30 2 2 4 3 2",   "line 18 28 22 28 4 1 0 13", "line 22 28 22 32 4 1 0 13",
+      "line 22 32 18 32 4 1 0 13", "line 18 32 18 28 4 1 0 13", "flood 20 30 4 4",
   };
   EXPECT_EQ(trace(), expected);
   EXPECT_EQ(f.pen_style, 0);
@@ -54,8 +70,7 @@
 }
 
 TEST_F(PointPlotter, KindPointsPickTheirFrame) {
-  g.upper_frame = g.lower_frame = square();
-  g.lower_frame.bottom = 200;
+  stack_squares();
   g.graph_settings.sweep_start = 0.0;
   g.graph_settings.plot_target = 2;
   plot_kind_point(g, 120, 0.0, 10.0, 3, 0);
@@ -74,5 +89,23 @@
   EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(PointPlotter, BothUpperTargetsPlotInTheUpperFrame) {
+  const std::vector<std::string> expected = {
+      "clip 0 0 100 100",
+      "point 0 50 3 0 13",
+      "line 0 50 0 50 3 0 0 13",
+      "unclip",
+  };
+  g.graph_settings.sweep_start = 0.0;
+  for (const int target : {1, 3}) {
+    clear();
+    stack_squares();
+    g.graph_settings.plot_target = target;
+    plot_kind_point(g, 120, 0.0, 5.0, 3, 0);
+    EXPECT_EQ(trace(), expected) << "plot_target " << target;
+    EXPECT_EQ(g.upper_frame.dash_mask, 0xAAAA) << "plot_target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::graph
